Let STUBTEST's answer cases try the four answers DOS accepts from a critical error handler: ignore, retry, abort and fail. Today these cases raise one error, code 02h with flags 1Ah, and the handler always answers fail, so a stub that mishandled another answer on such a raise would still be reported as ok. Each case should also vary the error code and flags, including the not-a-disk flag. A passing run must print exactly the lines it prints now, and a failure should say which answer was being given.

The three answer cases all go through check_answer, which makes one raise with code 0x02 and flags 0x1A. Their handler is the last part of host_critical_error, which ends in a literal return 3. check_answer passes the same literal 3 to registers_kept. The answer is therefore fixed in two separate places, and neither the caller nor the case can choose another one.

The interface promises more than that. platform/pc.h says that host_critical_error returns DOS's answer, and it names four of them: critical_ignore is 0, critical_retry is 1, critical_abort is 2 and critical_fail is 3. The host presumably uses several of these, and the stub has to carry whichever one it gets back to DOS. Suppose a stub turned an answer of 0 into 3. Under the present lines check_answer only ever sends 3 and expects 3, so it prints ok. Once the handler also answers 0, registers_kept is told to expect 0, finds 3 and the case fails.

I let the case choose the answer through a variable, handler_answer, which the handler returns in place of the literal. The handler is entered from the interrupt stub and takes only what DOS supplies, so a variable is the natural channel, and the neighbouring handler state already works this way. It has to be volatile, because the compiler cannot see that a raise leads to host_critical_error and might otherwise drop or delay the store. It starts as critical_fail, and check_answer sets it back to that afterwards, so a raise made outside these cases still gets 3 from this path.

The raises themselves go in a small table, answer_raises, where each row holds a code, the flags, the answer and the answer's name. The first row is today's raise, 0x02 with 0x1A answered by fail, so the present check stays as it is. The others are 0x07 with 0x00 answered by abort, 0x00 with 0x1B answered by retry, and 0x09 with 0xB8 answered by ignore. I picked flags whose permission bits allow the answer in the same row, so that each pair is one DOS would accept. 0xB8 also sets the top bit, critical_not_disk, which the present 0x1A leaves clear.

Varying the arguments sharpens the arguments check too. got_code is still preset to 0xEE, which no row uses. got_flags is not preset, so when the second answer case is run today it already holds 0x1A from the earlier raise. In the table every row differs from the one before it in its flags, and the first row differs from the last, so a value left over from an earlier raise no longer matches.

I considered giving each answer its own case name. That would print nine more ok lines, and whatever reads this output may well compare it with a fixed list. Keeping all four raises under the existing name avoids that: a passing case prints its one ok line after the last raise. If a raise goes wrong, the loop stops there, so a broken case still prints a single FAIL line.

With four raises behind one name, a bare "AX" or "arguments" would no longer say enough. fail therefore appends the answer while one of these raises is under way, for example "FAIL answer-from-foreign-stack arguments, answering ignore". The pointer behind this, answering, is null at all other times, so failures in other cases keep their present text. check_answer clears it once the loop ends, whether the case passed or failed.

The calls to check_answer need no change, since its parameters stay the same and every call gains the extra raises. That includes after-leave-by-jump, which now shows that the stub can be used four times in a row after the handler has left by a jump. What still has to be confirmed is a run under DOSBox against the present stub: it should end in done with the same ok lines. Making the stub return a constant 3 for a moment should then produce a FAIL line naming abort, the second row.

@@ -37,6 +37,10 @@
 volatile uint16_t got_attribute = 0;
 volatile uint8_t inner_code = 0;
 volatile uint16_t inner_sp = 0, outer_sp = 0;
+// Set by the cases: what the handler returns when it just answers, and
+// that answer's name for fail(), null outside the answer cases.
+volatile uint8_t handler_answer = critical_fail;
+const char* answering = nullptr;
 void* jump[5];
 bool failed = false;
 
@@ -107,6 +111,10 @@
   helper::put(1, name);
   helper::put(1, " ");
   helper::put(1, what);
+  if (answering) {
+    helper::put(1, ", answering ");
+    helper::put(1, answering);
+  }
   helper::put(1, "\r\n");
   failed = true;
 }
@@ -137,16 +145,43 @@
   return ds;
 }
 
-void check_answer(const char* name, uint16_t ds, uint16_t ss) {
+// The raises of every answer case.  The flags allow the answer given.
+struct critical_raise {
+  uint8_t code, flags, reply;
+  const char* reply_name;
+};
+const critical_raise answer_raises[] = {
+    {0x02, 0x1A, critical_fail, "fail"},
+    {0x07, 0x00, critical_abort, "abort"},
+    {0x00, 0x1B, critical_retry, "retry"},
+    {0x09, 0xB8, critical_ignore, "ignore"},  // not a disk error
+};
+
+bool raise_answered(const char* name, const critical_raise& raise, uint16_t ds, uint16_t ss) {
   got_code = 0xEE;
   handler_sp = 0;
-  raise_critical(0x02, 0x1A);
-  if (got_code != 0x02 || got_flags != 0x1A || got_attribute != fake_device.attribute)
+  handler_answer = raise.reply;
+  raise_critical(raise.code, raise.flags);
+  if (got_code != raise.code || got_flags != raise.flags ||
+      got_attribute != fake_device.attribute)
     fail(name, "arguments");
   else if (!on_handler_stack(handler_sp))
     fail(name, "not on the handler stack");
-  else if (registers_kept(name, 3, ds, ss))
-    ok(name);
+  else
+    return registers_kept(name, raise.reply, ds, ss);
+  return false;
+}
+
+void check_answer(const char* name, uint16_t ds, uint16_t ss) {
+  bool good = true;
+  for (const critical_raise& raise : answer_raises) {
+    answering = raise.reply_name;
+    good = raise_answered(name, raise, ds, ss);
+    if (!good) break;
+  }
+  answering = nullptr;
+  handler_answer = critical_fail;
+  if (good) ok(name);
 }
 
 }  // namespace
@@ -183,7 +218,7 @@
   got_flags = flags;
   got_attribute = attribute;
   handler_sp = sp;
-  return 3;
+  return handler_answer;
 }
 
 namespace {
